bench_merged measures every scan on a cached image, where reading costs almost nothing. The deep scan that also reads the file system exists to save passes over a slow medium, so the benchmark hides the gain it should show. Let the user give a card's read speed in MiB/s as an optional third argument. Each volume should then also get the same four timings and both ratios with reads held to that speed, one run per scan, beside the time a single pass over the volume would take. Without the argument, the output should stay as it is.

The benchmark compares the merged deep scan with the quick scan, the formatted-volume search and the content search alone. It prints seconds, MiB read and file counts for each, and then two ratios of seconds. The intro line says the volumes are cached, so a read is little more than a memory copy. What the ratios compare is therefore mostly the processing each scan does, while the cost of going over the medium again is nearly absent.

That is the wrong emphasis for this scan. Its case rests on reading the medium once where separate scans read it several times, and the header comment says that the bytes read "show the one pass". A reader has to take the MiB column, assume a card speed and work out the time by hand. The ratios printed below the table do not include that cost, so they can understate what a user with a real card would gain.

The means to do better is already at hand. scan() wraps the device in a benchmedia::Meter for every round, and it uses only the byte counter. The same Meter has a bytesPerSecond member, and when that is set, a read takes at least as long as the speed allows. scan() leaves it at 0, so what is missing is a way to pass a speed from the command line to that member.

I considered dividing each scan's byte count by a speed and adding the quotient to its cached time. That needs no second run, but it assumes that reading and processing never overlap. If the deep engine reads ahead while it works, which I have not checked, the sum overstates its time. Holding the reads back inside the real scan lets any overlap show up in the measured seconds, so I prefer to run the scans again.

Dropping the page cache or using a real card is the other obvious route. The first needs privileges and then measures whatever disk the machine has, and the second is not repeatable from one machine to the next. A fixed speed gives everyone the same medium. It does not model the delay a card adds to each request, so scans with many small reads would probably be slower on real hardware than here.

The four requests and the four result lines sit inside the loop of main, and both tables need them. Copying them would let the two drift apart, so I move them out. runScans builds the requests and runs them in today's order: quick, formatted, content only, merged. printRuns prints the lines and the ratios with the same format strings. main then calls the pair once for the cached table and once more when a speed is given.

The slowed runs happen once each instead of best of ROUNDS. Best-of exists to filter out noise from other work on the machine, and when most of the time is a deliberate wait, that noise matters much less. Time matters too: a 512 MiB volume at 64 MiB/s needs 8 seconds per pass, and several scans make at least one pass. The intro says that these runs are single, so nobody reads them as a best of three.

Take the arguments 512 3 64. Today the third one is ignored, and the output is the same as for 512 3. With the change, bytesPerSecond becomes 67108864, so a read of 1 MiB takes at least 15.625 ms. If the partition covers the full 512 MiB, the second table starts with a "one pass" time of 8.000 s. If the formatted search, the content search and the merged scan each read the volume once, the first two need at least 16 seconds between them and the merged scan at least 8, a difference the cached table cannot show.

Take 512 3 as the other example. The speed is 0, scan() sets bytesPerSecond to 0, which is the Meter's own default, and the extra intro line and the second table are both skipped. The cached table comes from the same requests, the same number of rounds and the same format strings, so its layout stays identical. A third argument that atof cannot read also gives 0, and a negative one fails the cardMibps > 0 test, so both behave as if no speed was given.

The "one pass" line takes the place that cat has in the cached table. I compute it from the partition's size rather than from the MIB argument, because the partition is what the scans read. Running cat again would not help, since it bypasses the Meter and would run at cache speed. I use MiB/s throughout because the table already counts in MiB, and a decimal megabyte would make the seconds disagree with that column by about five percent.

A check should pin two things. A run with two arguments must print the same lines in the same order as before, apart from the measured values. A run with a speed must show, for each scan that reads the device serially, seconds no lower than its MiB read divided by that speed. If a scan has several reads in flight at once it can fall below that bound, because the Meter holds back each read separately. That would be worth knowing before anyone quotes the numbers.

@@ -3,8 +3,10 @@
 // formatted-volume search and the content search alone.  Card-like FAT32
 // and NTFS volumes made by the real tools (merged_image.sh); `cat` of the
 // image is the reference of the same run.  Best of ROUNDS for each; the
-// bytes each scan read from the medium show the one pass.
-// usage: bench_merged [MIB] [ROUNDS]
+// bytes each scan read from the medium show the one pass.  With CARD_MIBPS
+// each scan runs once more with its reads held to that many MiB/s, as from
+// a card, so that the time shows what every further pass costs there.
+// usage: bench_merged [MIB] [ROUNDS] [CARD_MIBPS]
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,13 +26,16 @@
     size_t files = 0;
 };
 
-Run scan(Inventory &inv, const ScanRequest &base, int rounds)
+// The best of `rounds` runs; with cardMibps above 0 no read of the device
+// is faster than that speed allows.
+Run scan(Inventory &inv, const ScanRequest &base, int rounds, double cardMibps)
 {
     Run best;
     for (int r = 0; r < rounds; r++) {
         ScanRequest req = base;
         req.part = inv.partition(0)->part;
         benchmedia::Meter meter(req.part->Device);
+        meter.bytesPerSecond = cardMibps * 1048576.0;
         ScanJob job(req);
         int64_t t0 = nowNs();
         Status s = job.run();
@@ -45,12 +50,46 @@
     return best;
 }
 
+// The merged deep scan and the scans it replaces, on one volume.
+struct VolumeRuns {
+    Run quick, formatted, content, merged;
+};
+
+VolumeRuns runScans(Inventory &inv, int rounds, double cardMibps)
+{
+    ScanRequest quick, formatted, content, merged;
+    formatted.formatted = true;
+    content.mode = merged.mode = RecoverDeep;
+    content.contentOnly = true;
+    VolumeRuns v;
+    v.quick = scan(inv, quick, rounds, cardMibps);
+    v.formatted = scan(inv, formatted, rounds, cardMibps);
+    v.content = scan(inv, content, rounds, cardMibps);
+    v.merged = scan(inv, merged, rounds, cardMibps);
+    return v;
+}
+
+void printRuns(const VolumeRuns &v)
+{
+    auto line = [](const char *what, const Run &r) {
+        printf("  %-22s %7.3f s  %8.1f MiB read  %6zu files\n", what, r.seconds, r.bytes / 1048576.0, r.files);
+    };
+    line("quick", v.quick);
+    line("formatted-volume", v.formatted);
+    line("deep, content only", v.content);
+    line("deep, merged", v.merged);
+    printf("  merged / (quick + content only) = %.2f; merged / (quick + formatted + content only) = %.2f\n",
+           v.merged.seconds / (v.quick.seconds + v.content.seconds),
+           v.merged.seconds / (v.quick.seconds + v.formatted.seconds + v.content.seconds));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     uint64_t mib = argc > 1 ? strtoull(argv[1], nullptr, 10) : 512;
     int rounds = argc > 2 ? atoi(argv[2]) : 3;
+    double cardMibps = argc > 3 ? atof(argv[3]) : 0;
     benchmedia::WorkDir dir;
     std::string make = "PATH=$PATH:/sbin:/usr/sbin bash " SV_SOURCE_DIR "/bench/jobs/merged_image.sh " + dir.path +
                        " " + std::to_string(mib) + " >/dev/null 2>&1";
@@ -61,6 +100,8 @@
     printf("volumes of %llu MiB (a first life, a quick format, a second life half deleted), best of %d, cached;\n"
            "2 cores shared with other work\n",
            (unsigned long long)mib, rounds);
+    if (cardMibps > 0)
+        printf("then one run of each scan with reads held to %.1f MiB/s\n", cardMibps);
     for (const char *name : {"fat32", "ntfs"}) {
         std::string img = dir.path + "/" + name + ".img";
         if (access(img.c_str(), R_OK) != 0) {
@@ -81,22 +122,15 @@
             printf("%s: %s\n", name, err.c_str());
             continue;
         }
-        ScanRequest quick, formatted, content, merged;
-        formatted.formatted = true;
-        content.mode = merged.mode = RecoverDeep;
-        content.contentOnly = true;
-        Run q = scan(inv, quick, rounds), f = scan(inv, formatted, rounds), c = scan(inv, content, rounds),
-            m = scan(inv, merged, rounds);
-        auto line = [&](const char *what, const Run &r) {
-            printf("  %-22s %7.3f s  %8.1f MiB read  %6zu files\n", what, r.seconds, r.bytes / 1048576.0, r.files);
-        };
+        VolumeRuns cached = runScans(inv, rounds, 0);
         printf("%s:\n  %-22s %7.3f s\n", name, "cat", bestCat);
-        line("quick", q);
-        line("formatted-volume", f);
-        line("deep, content only", c);
-        line("deep, merged", m);
-        printf("  merged / (quick + content only) = %.2f; merged / (quick + formatted + content only) = %.2f\n",
-               m.seconds / (q.seconds + c.seconds), m.seconds / (q.seconds + f.seconds + c.seconds));
+        printRuns(cached);
+        if (cardMibps > 0) {
+            double onePass = inv.partition(0)->size / 1048576.0 / cardMibps;
+            VolumeRuns card = runScans(inv, 1, cardMibps);
+            printf("%s at %.1f MiB/s:\n  %-22s %7.3f s\n", name, cardMibps, "one pass", onePass);
+            printRuns(card);
+        }
     }
     return 0;
 }
